When freed bytes are handed to the shares waiting on a BufferBudget, a later wait can be served ahead of an earlier one that has the same ceiling. This happens when a wait with a lower ceiling is also still queued before it. A large request can then be overtaken repeatedly by smaller ones. Waits should keep their turn whatever mix of ceilings is queued before them.

The loop in BufferBudget::give walks the queue in order and tries to take bytes for each candidate. Its comment states the rule: a wait is served only when every wait before it that stays has a lower ceiling. The condition checks something weaker. It compares the candidate's bound with lowestStaying, the minimum over the waits that stay, so it only proves that at least one of them has a lower ceiling. With a single staying wait the two readings agree, and they diverge once waits with different ceilings stay together. This mix is realistic, because message bodies ask within half the limit while frames ask with no ceiling of their own.

Take a limit of 100 with all 100 bytes in use. A asks for 10 within 50, then B asks for 60 and C asks for 10, both with the maximum ceiling, and all three wait. Now 30 bytes come back, leaving 70 in use. A stays because 80 is above 50, so lowestStaying becomes 50. B stays because 130 is above 100, and lowestStaying is still 50. C has a bound of 100, which is greater than 50, so it takes its 10 bytes and passes B. When the highest staying bound is tracked instead, it is 100 after B, the test 100 > 100 fails, and C stays behind B.

The maximum is the right summary because a candidate is above every staying bound exactly when it is above the largest one. Remembering only the most recent staying bound would not do: if B queues before A, the later bound of 50 would hide B's 100 and C would pass again. I could also rescan the waits before each candidate, but that makes the walk quadratic while the mutex is held, and a running maximum gives the same answer in one pass.

passesWaiting already applies the strict rule to a newcomer, since it requires all waiting bounds to be lower. Both functions clip a waiting share's ceiling to the limit with their own std::min, so I want that calculation in one place, on Wait itself. The newcomer check then gives the same results as today, and the two paths measure a waiting share identically. The anyStaying flag has to remain: a first candidate whose ceiling is 0 has a bound of 0, which could never be greater than an initial maximum of 0.

The intended overtaking is unaffected. If only A stays, B's bound of 100 is above 50, so B may still take whatever fits. The visible difference is that some waits are served later than today, namely those that would have jumped an earlier wait with an equal or higher ceiling. A test should pin down the example above, checking that C is not served by the 30 bytes while B waits, and should repeat it with B queued before A.

@@ -14,12 +14,16 @@
     std::function<void()> onRoom;
     // Under the budget's mutex: the bytes have been taken for it.
     bool taken = false;
+
+    // The ceiling that counts in a budget of this limit: ceilings above the limit are all equal.
+    std::uint64_t boundWithin(std::uint64_t limit) const { return std::min(ceiling, limit); }
 };
 
 bool BufferBudget::passesWaiting(std::uint64_t ceiling) const {
-    const std::uint64_t bound = std::min(ceiling, total.getLimit());
-    return std::all_of(waiting.begin(), waiting.end(), [this, bound](const std::shared_ptr<Wait>& other) {
-        return std::min(other->ceiling, total.getLimit()) < bound;
+    const std::uint64_t limit = total.getLimit();
+    const std::uint64_t bound = std::min(ceiling, limit);
+    return std::all_of(waiting.begin(), waiting.end(), [limit, bound](const std::shared_ptr<Wait>& other) {
+        return other->boundWithin(limit) < bound;
     });
 }
 
@@ -30,20 +34,22 @@
     std::vector<std::function<void()>> served;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A wait is served only when every one before it that stays has a lower ceiling.
-        std::uint64_t lowestStaying = std::numeric_limits<std::uint64_t>::max();
+        // A wait is served only when every one before it that stays has a lower ceiling (the rule
+        // of passesWaiting), so it is the highest of theirs that it must be above.
+        const std::uint64_t limit = total.getLimit();
+        std::uint64_t highestStaying = 0;
         bool anyStaying = false;
         for (auto next = waiting.begin(); next != waiting.end();) {
             Wait& candidate = **next;
-            const std::uint64_t bound = std::min(candidate.ceiling, total.getLimit());
-            if ((!anyStaying || bound > lowestStaying) && total.take(candidate.bytes, candidate.ceiling)) {
+            const std::uint64_t bound = candidate.boundWithin(limit);
+            if ((!anyStaying || bound > highestStaying) && total.take(candidate.bytes, candidate.ceiling)) {
                 candidate.taken = true;
                 served.push_back(std::move(candidate.onRoom));
                 next = waiting.erase(next);
                 continue;
             }
             anyStaying = true;
-            lowestStaying = std::min(lowestStaying, bound);
+            highestStaying = std::max(highestStaying, bound);
             ++next;
         }
     }
